A designer's event can call back into the sequence that is running it, and the timeline then goes wrong. If a start event stops the sequence, the remaining animations start anyway. If an event restarts it, the interrupted call starts animations a second time or stops the new ones. If an event removes its own animation, the next one is skipped. If hiding the object at the end restarts the sequence, the new run never hides it.

The latest start or stop should win, removing an animation should not make its neighbour miss its turn, and a restart during the hide should keep its own end.

Start and Stop both walk m_animations and call into each animation as they go. The comment in Start already says that start actions may run at once when there is no delay, and that a designer's event may change the list. Stopping is similar, because an animation's terminate actions run inside its Stop. Control can therefore return to this sequence in the middle of either loop. The present code protects itself against one consequence only: it rereads the size on each pass, so the index stays in bounds.

Staying in bounds is not the same as visiting the right entries. Take the list A, B, C, where A's start action removes A. The loop is at i = 0 when the list becomes B, C. It then moves to i = 1, which is now C, so B never starts. In Stop the same shift means that B is not told to stop and keeps playing. An insertion goes wrong the other way: if A's action puts X in front, A is found again at index 1 and starts a second time.

The run is the other thing that can change. Say m_run is 0 and the list is A, B. Start calls Stop, which makes m_run 1, and then starts A. If A's action calls Stop, m_run becomes 2, yet the loop goes on and starts B in a sequence that has just been stopped. The end action then captures m_run, which is 2, so even the scheduling treats the cancelled call as the current one.

A nested Start is worse. The inner call stops the earlier run and starts the whole list, and then the outer loop continues from its own index and starts the later animations once more. Starting an animation does not stop a run that is still going, as that is the sequence's job, so two tweens end up driving one property. In Stop, a terminate action that restarts the sequence has its new animations stopped again by the rest of the outer loop.

The counter that solves the run problem already exists. EndAction compares the number it was given with m_run, and the loops can do the same. Start keeps its run number in a local variable and returns as soon as m_run differs after an animation has started. In the example, run is 1 and m_run is 2 after A, so B is left alone and this call schedules no end action. After a nested Start the outer call returns as well, and the inner run keeps the end action it scheduled for itself.

Stop gets the same check. If a terminate action calls Stop, the inner call has already dealt with whatever still played, so the outer loop has nothing left to do. If the action calls Start, the inner Start first stops the rest and then begins a run that the outer call must not touch. Returning is right in both cases.

The call to Stop at the top of Start needs more care, because m_run alone cannot tell those two cases apart. A terminate action that merely calls Stop must not cancel the Start that the caller asked for. The flag separates them. Stop sets m_isStopped to true before it goes through the list, and only a nested Start clears it. So Start gives way when m_run has advanced by more than one and m_isStopped is false, and otherwise it carries on. I prefer this to asking IsPlaying, since an animation restarted from inside its own Stop may well be marked as not running once that Stop finishes.

For the list, I replace the index with a small walk object that remembers which animations it has handed out and always returns the first one in list order that it has not. With A removed, the next is B, then C. With X inserted in front of A, the next is X, then B, and A is not repeated. An animation appended by an action is still started, as it is today. Taking a snapshot of the list up front would be simpler, but it would lose those additions and would hold pointers to entries that may be gone.

Searching from the front each time is quadratic in the length of the list. A sequence holds a handful of animations, perhaps a hundred at most, and this work happens once per start or stop rather than once per frame, so I accept the cost.

Recognising an animation by its address has one trap. If an action removes A and then adds a new animation, the allocator may well give the new one A's address, and the walk would take it for A and skip it. So RemoveAnimationAt, the copy assignment and SetAs hand what they take out to the walk in progress, which keeps it until the outermost walk ends. This also keeps an animation alive while its own start call is still on the stack. With no walk in progress the animation is destroyed immediately, as before. Code that erases through Animations() and then inserts a new entry bypasses this, so events should remove animations through the sequence.

The innermost walk is a static pointer in this file, because the class gains no member and RemoveAnimationAt has to find the walk somehow. The animation code is main-thread only, so a plain pointer is enough. Each walk restores the outer one in its destructor, which also covers an exception thrown from an event.

EndAction has an ordering fault of the same kind. It hides the object first and sets m_isStopped afterwards. Deactivating an object probably runs its components' hooks, and one of them may start the sequence again. Suppose run 1 ends and the hook calls Start: m_run becomes 2 and the flag false, and then EndAction(1) resumes and sets the flag to true. When EndAction(2) arrives it returns at the flag check, and the object stays visible. Setting the flag before hiding lets the restarted run keep its own value, and nothing has to happen after the hide.

Callers that do not re-enter see the same results. Animations start and stop in list order, null slots are skipped, and a failed start is logged with the same text. The index in that message is still the list position with null slots counted, recorded when the walk hands the animation out.

Tests should give animations zero delay and bind events that act once. I would check that a start action calling Stop leaves the second animation unstarted, that a start action calling Start leaves one live tween per animation and one end action, and that removing A from A's action still starts B and C. On the stopping side, a terminate action that restarts should leave the new run playing, and one that only calls Stop should not cancel the surrounding Start. A last case should restart from the object's deactivation and expect the second run to hide the object too.

@@ -4,8 +4,16 @@
  * run number it was given with m_run to learn whether it is still current. Stop advances m_run, so
  * it also cancels an end action that is waiting. The list owns its animations and may contain null
  * slots, since callers can edit it directly, so loops here test each entry.
+ *
+ * Starting, stopping and ending can run designers' events at once, and an event may call back into
+ * the sequence: start it, stop it or change its list. The latest start or stop wins: Start and Stop
+ * look at m_run after each animation and give up once a call from an event has advanced it. Both go
+ * through the list with a ListWalk, which copes with entries that come, go or move meanwhile.
  */
 #include "animation/anim_sequence.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
@@ -18,6 +26,59 @@
 namespace OrvaneEngine::Interpolations {
 
 namespace {
+
+// One pass over a list that may change while the pass is under way, because starting or stopping an
+// animation can run a designer's event. Each animation is handed out once, wherever the entries move.
+// With A, B, C and A just handed out:
+//   A is removed           -> B, C        the next one is B
+//   X is put in front      -> X, A, B, C  the next one is X, then B
+//   X is appended          -> A, B, C, X  the next one is B, and X is the last
+//
+// An animation already handed out is recognised by its address, so a new animation must not receive
+// that address before the pass is over. Retire sees to this for everything the sequence itself takes
+// out of a list, and it keeps an animation alive whose own event has just removed it.
+//
+// Passes nest when an event starts or stops a sequence. Main thread only, like the sequence.
+class ListWalk {
+public:
+    explicit ListWalk(const AnimList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The first animation in list order that has not been handed out; null when none is left. The
+    // search begins at the front each time, which is cheap for lists as short as these.
+    Anim* Next() {
+        for (std::size_t i = 0; i < m_list.size(); ++i) {
+            Anim* anim = m_list[i].get();
+            if (!anim || !m_visited.insert(anim).second) continue;
+            m_index = i;
+            return anim;
+        }
+        return nullptr;
+    }
+
+    // Where the last animation stood in the list when it was handed out, null slots included.
+    std::size_t Index() const noexcept { return m_index; }
+
+    // Takes over an animation that has left a list. It is destroyed at once when no pass is under way,
+    // else with the outermost pass, since any of the nested ones may have handed it out.
+    static void Retire(std::unique_ptr<Anim> anim) {
+        if (!anim || !s_innermost) return;
+        ListWalk* outermost = s_innermost;
+        while (outermost->m_outer) outermost = outermost->m_outer;
+        outermost->m_retired.push_back(std::move(anim));
+    }
+
+private:
+    static inline ListWalk* s_innermost = nullptr;
+
+    const AnimList& m_list;
+    ListWalk* m_outer;
+    std::size_t m_index = 0;
+    std::unordered_set<const Anim*> m_visited;
+    AnimList m_retired;
+};
 
 // Null slots are dropped, so the copy can be shorter and later indices move down: A, null, B
 // becomes A, B.
@@ -69,7 +130,9 @@
         m_isStopped = copy.m_isStopped;
         m_disableAtEnd = copy.m_disableAtEnd;
         m_transform = copy.m_transform;
-        m_animations = std::move(copy.m_animations);
+        // Swapped, so that the replaced animations can outlive a Start or Stop whose event assigns.
+        m_animations.swap(copy.m_animations);
+        for (auto& anim : copy.m_animations) ListWalk::Retire(std::move(anim));
     }
     return *this;
 }
@@ -97,9 +160,12 @@
 
 void AnimSequence::RemoveAnimationAt(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_animations.size()) return;
-    // Destroys the animation and moves the later ones down by one, so indices held elsewhere must
-    // be adjusted.
+    // The later animations move down by one, so indices held elsewhere must be adjusted. The removed
+    // one is destroyed here, unless a Start or Stop is under way: the caller may then be one of its
+    // own events, so it lives until that Start or Stop is over.
+    std::unique_ptr<Anim> removed = std::move(m_animations[index]);
     m_animations.erase(m_animations.begin() + index);
+    ListWalk::Retire(std::move(removed));
 }
 
 bool AnimSequence::HasAnimation(AnimationTypes type) const noexcept {
@@ -134,7 +200,13 @@
 void AnimSequence::Start(bool disableOnHide, bool disableOnPause) {
     // An empty list returns before Stop, so no run begins and no end action is scheduled.
     if (m_animations.empty()) return;
+    const std::uint32_t previous = m_run;
     Stop();
+    // Stop by itself advances m_run by one and leaves the flag set if it stopped anything. A larger
+    // step with the flag cleared means that a terminate action has started the sequence again: that
+    // run is the later one, so it stays and this call ends. A terminate action that only called Stop
+    // leaves the flag set, and this call goes on.
+    if (m_run != previous + 1 && !m_isStopped) return;
     const bool preview = !Host::Application::IsPlaying();
     // Every value is saved before the first animation starts, because building a tween can already
     // write to the object (a canvas group's fade does) and two animations may share a property.
@@ -142,26 +214,30 @@
     // Must follow Stop, which may just have set the flag; left true, it would make EndAction
     // return without acting.
     m_isStopped = false;
-    // By index, rechecking the size: an animation's start actions may run at once (no delay) and a
-    // designer's event may change the list.
-    for (std::size_t i = 0; i < m_animations.size(); ++i) {
-        Anim* anim = m_animations[i].get();
-        if (!anim) continue;
+    // An animation's start actions may run at once (no delay), and a designer's event may change the
+    // list or the run. Animations that an event adds to the list belong to this run and start too.
+    const std::uint32_t run = m_run;
+    ListWalk walk(m_animations);
+    while (Anim* anim = walk.Next()) {
         anim->SetDisableOnHide(disableOnHide);
         anim->SetDisableOnPause(disableOnPause);
         // A failed start is logged and the loop goes on. The index reported is the list position,
         // null slots included.
         if (!anim->Start())
             Host::Log::Error(
-                Utils::Format("The animation at the index {0} of the sequence {1} is not valid", i, m_name),
+                Utils::Format("The animation at the index {0} of the sequence {1} is not valid",
+                              walk.Index(), m_name),
                 m_transform.Get());
+        // An event has stopped the sequence or started it anew. The rest of the list is then either
+        // not wanted any more or already started by the newer run, which has its own end action.
+        if (m_run != run) return;
     }
     if (preview) return;
     if (!life_) life_ = std::make_shared<AnimSequence*>(this);
     // The delay is m_duration alone, not the longest animation. With m_duration 0.5, an animation
     // with delay 0.25 and duration 0.5 would last until 0.75, yet the end action comes at 0.5. The
     // run number is captured by value so that it can differ from m_run later.
-    Orvane::AfterRealTime(m_duration, [life = std::weak_ptr<AnimSequence*>(life_.get()), run = m_run] {
+    Orvane::AfterRealTime(m_duration, [life = std::weak_ptr<AnimSequence*>(life_.get()), run] {
         if (const auto self = life.lock()) (*self)->EndAction(run);
     });
 }
@@ -171,21 +247,29 @@
 void AnimSequence::EndAction(std::uint32_t run) {
     // Only the end of the latest run acts: an earlier run's end would cut the running timeline short.
     if (run != m_run || m_isStopped) return;
+    // The flag comes first because hiding the object can run code that starts the sequence again.
+    // That Start clears the flag for its own run; setting it afterwards would make the new run's end
+    // action return without acting.
+    m_isStopped = true;
     HideGameObjectIfShouldHideAtEnd();
-    m_isStopped = true;
 }
 
 void AnimSequence::Stop() {
     // Whether or not anything still plays, the pending end action is called off: a sequence whose
     // animations are done but whose timeline is not would otherwise hide its object later, under
     // whatever plays then.
-    ++m_run;
+    const std::uint32_t run = ++m_run;
     if (!IsPlaying()) return;
+    // Set before the first terminate action can run: Start relies on it to tell a nested Start, which
+    // clears the flag, from a nested Stop.
     m_isStopped = true;
-    // The size is read again on each pass, as in Start, so the loop stays in bounds if the list
-    // changes while an animation is stopping.
-    for (std::size_t i = 0; i < m_animations.size(); ++i)
-        if (Anim* anim = m_animations[i].get()) anim->Stop();
+    ListWalk walk(m_animations);
+    while (Anim* anim = walk.Next()) {
+        anim->Stop();
+        // A terminate action has called Stop or Start. Either has already stopped the rest of the
+        // list, and what plays after a Start is the new run, which must not be stopped from here.
+        if (m_run != run) return;
+    }
 }
 
 // Writes in list order, so when two animations drive the same property the later one's start value
@@ -233,7 +317,9 @@
     m_draggedFilePath = other.m_draggedFilePath;
     m_draggedObject = other.m_draggedObject;
     m_duration = other.m_duration;
-    m_animations = std::move(animations);
+    // Swapped, as in the assignment, for the case that an event of a replaced animation is the caller.
+    m_animations.swap(animations);
+    for (auto& anim : animations) ListWalk::Retire(std::move(anim));
 }
 
 bool AnimSequence::CanMultiEdit(const AnimSequence& first, const AnimSequence& second) {
